The tests for sending messages stop short of the receiving end. The test in which a message cannot be addressed sends three identical payloads and accepts any two datagrams, so it cannot tell which messages got through. Nothing here covers delivery to a handler in this process, a message that its handler keeps, or `BP_PostMsg`. Please make these tests show that the right message reaches its receiver with the right addressing, that a refused send leaves nothing queued, and that buffers handed to other threads return to the pool. Existing checks must stay at least as strict.

The test that needs this most is `SocketSend_StopsAtAMessageItCannotAddress`. It queues three messages with destination processes 102, 999 and 102, and every one of them carries the payload `"x"`. After two drains it reads the socket twice and only requires that each read is not empty. The comment above the loop makes a precise claim, namely that the 999 message is dropped and the third one is sent later, but the two reads do not verify which messages arrived.

Consider what those reads accept. The correct outcome is the first and the third message, which gives two datagrams ending in `"x"`. If the drain sent the 999 message to this socket and lost the third one, the socket would also see two datagrams ending in `"x"`, and both `EXPECT_NE` checks would pass. With the payloads `"first"`, `"lost"` and `"third"`, the reads must return exactly `"first"` and then `"third"`, so that wrong outcome fails on the second read.

I also want to know that no third datagram arrives. A further `Receive` that must return an empty string covers this, because `Receive` returns an empty string when nothing comes in time. A wait of 100 ms is enough: the sender and the receiver are on the same host, and the drain has already returned by then. It is a negative check, so a very slow machine could at worst let a fault slip through, and it cannot make a correct program fail.

The remote send test has a milder form of the same weakness. It reads the datagram and compares only what follows the 40-byte header with `"x"`, so the addressing is unchecked at the point where it matters. I keep that comparison and also read the header out of the datagram. For this message `usMsgLen` must equal the datagram's size, which is 41 bytes, the code must be 77, the source 0x90000001, the destination `BP_MODULE_ID_IWARE_CMD` and the destination process 102. The send queue must then be empty.

I compare selected header fields instead of the whole datagram with the buffer's contents. The last two header bytes are documented as undefined, and the peer address is filled in by the receiving process, so a byte comparison would tie the test to values that nobody promises. To read the fields I copy the first bytes of the string into a `BP_MsgHdr`. `std::string::copy` stops at the end of the string, so a datagram that is too short produces failed checks and no read past its end.

In the refusal test, the send counter is checked after all the refusals, but the place where a wrongly accepted message would go is not. `BP_SendMsgProc` documents that the handle still owns the buffer on failure. I therefore add that the send queue has length 0 and that `BP_MSG_FLAG_SENT` is clear in the handle. I mask that one bit and do not compare the whole flag word with zero, because ownership is the only thing at stake here.

Delivery inside the process needs a handler, and `BP_RegistMsgProc` provides that without any new support code. MW_CTRL is registered by the fixture and has its own thread, so it can be both sender and receiver. I register the same recording function for code 77 in both handler tables, with parameter 1 for the normal table and 2 for the inner one. A `"normal"` message and an `"inner"` message with the same code must then arrive with parameters 1 and 2 respectively, which shows that the message type selects the table. The handler also records `BP_GetThreadModule()`, so the test can confirm that it runs in MW_CTRL's thread.

The handler runs in a different thread from the test, so the records need ordering. The handler appends its record first and increments an atomic counter afterwards, and the test waits for the counter before it reads the vector. The default memory order of `std::atomic` makes the append visible at that point. A mutex would also work, but it is unnecessary as long as a test reads the records only when no further message is on its way. The record holds a copy of the payload, because the runtime gives the buffer back once the handler returns.

For `BP_KeepMsg` the question is whether the message survives the handler's return, and reading the kept handle as soon as the handler has signalled would not answer it. I therefore send a second message with code 78 to the same module once the first has been handled. MW_CTRL's thread serves its messages one after another, so when `"next"` is handled, the handler that kept `"kept"` has returned. The kept payload must still read `"kept"`, its code must still be 77 and its buffer must still be marked as taken. Free buffers are reused last in, first out, so a buffer returned too early would also be a likely candidate for the second message. An empty handle passed to `BP_KeepMsg` must give an empty handle back.

`BP_PostMsg` sends on behalf of the calling thread's module, or of the main module for a thread that has none. The test thread has none, and MW_MWARE registers its main module itself, so the first post must return `BP_ERR_FAIL`. Once the main module is registered, 0x90000006 must give `BP_ERR_PARAM` because it has no configuration row, and 0x90000003 must give `BP_ERR_FAIL` because it is configured but not registered. The post to `BP_MODULE_ID_IWARE_CMD` must arrive as a datagram of 46 bytes with the payload `"posted"`. If an earlier refusal had queued something for that socket, the first read would most likely return it instead.

In that test I do not call `BP_MsgSocketSendProc` from the test thread. It is documented for the main thread only, and the main thread is running by then, so the test waits on the socket. I do not check the source module's ID either, because the main module has a special ID as well as its configured row, and which of the two goes out is not something I want to pin down here. The source and destination processes, 101 and 102, are unambiguous.

Other threads bring a buffer race with them. `TearDown` requires `AllSlabsFull()` at once, but a module thread gives a buffer back only after its handler returns, and the main thread may still hold one when the datagram is already here. Changing `TearDown` to the waiting form would loosen the check for tests that hold all their buffers themselves. The three tests that depend on another thread therefore end with `AllSlabsRefill()`, and the strict check still runs after it. The comment at the top of the file needs to mention that wait.

The setup deserves shared helpers, since the send tests build and address a message in the same way and ignore what `BP_ConfigMsgHdr` returns. One fixture helper creates a message from MW_CTRL and expects `BP_OK` from the addressing step. Another sends it, expects `BP_OK` and the sent flag, and erases the handle. A broken setup then fails where it happens and does not surface later as a missing datagram. The remote test keeps its own explicit send, because the steps of that send are its subject.

All of this relies on behaviour that the runtime's headers state, and none of it needs a change outside these tests. The one assumption I still have to check is that MW_CTRL has no handler of its own that already matches codes 77 and 78. If it had one for such a code, the registration would probably return `BP_ERR_PARAM`, and the `ASSERT_EQ` on it would report that immediately.

@@ -1,18 +1,69 @@
 /*
  * Tests the message layer: building a slab-backed message handle, filling its 40-byte header,
  * reading back the payload, erasing the handle, and passing it through BP_SendMsgProc and the
- * process's send queue to a socket. Every test first runs BP_MwareInit as process 101 and
- * registers MW_CTRL. Every test must also end with each slab buffer back in the pool, so it must
- * erase or free every buffer it takes. Refusals are checked both by their return codes and by the
+ * process's send queue to a socket, or through a module's message queue to its handler. Every test
+ * first runs BP_MwareInit as process 101 and registers MW_CTRL. Every test must also end with each
+ * slab buffer back in the pool, so it must erase or free every buffer it takes, and wait for those
+ * that another thread gives back. Refusals are checked both by their return codes and by the
  * exact lines they leave in the log and debug files.
  */
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bp/bp.h"
 #include "tests/support/bus_peer.h"
 #include "tests/support/files.h"
 
 static const char g_szLog[] = "/var/log/MW_MWARE00.log";
+
+namespace {
+// What a handler saw of one message. The payload is a copy, since the buffer goes back after the call.
+struct Handled {
+    uint32_t ulMsgCode;
+    uint32_t ulParam;
+    BP_ModuleInfo *pstThreadModule; // whose thread ran the handler
+    std::string szPayload;
+};
+} // namespace
+
+// Filled by the handlers below in MW_CTRL's thread. The counter is raised last, so a test that has
+// waited for it may read the others as long as no further message is on its way.
+static std::vector<Handled> g_astHandled;
+static BP_StructMsg g_stKept = {};
+static std::atomic<uint32_t> g_ulHandledNum{0};
+
+static std::string PayloadOf(const BP_StructMsg *pstMsg) {
+    uint8_t *pucPayload = nullptr;
+    uint32_t ulLen = 0;
+    EXPECT_EQ(BP_DecodeStructMsgData(pstMsg, &pucPayload, &ulLen), BP_OK);
+    return std::string(reinterpret_cast<char *>(pucPayload), ulLen);
+}
+
+static uint32_t RecordMsg(uint32_t ulMsgCode, BP_StructMsg *pstMsg, uint32_t ulParam) {
+    g_astHandled.push_back({ulMsgCode, ulParam, BP_GetThreadModule(), PayloadOf(pstMsg)});
+    g_ulHandledNum++;
+    return BP_OK;
+}
+
+static uint32_t HoldMsg(uint32_t /*ulMsgCode*/, BP_StructMsg *pstMsg, uint32_t /*ulParam*/) {
+    g_stKept = BP_KeepMsg(pstMsg);
+    g_ulHandledNum++;
+    return BP_OK;
+}
+
+static bool WaitForHandled(uint32_t ulNum) {
+    return WaitFor([ulNum] { return g_ulHandledNum.load() >= ulNum; });
+}
+
+// The header of a datagram; what a short one lacks is zero.
+static BP_MsgHdr HdrOf(const std::string &szDatagram) {
+    BP_MsgHdr stHdr = {};
+    szDatagram.copy(reinterpret_cast<char *>(&stHdr), sizeof(stHdr));
+    return stHdr;
+}
 
 class Message : public testing::Test {
 protected:
@@ -25,6 +76,20 @@
     }
     // AllSlabsFull fails the test if any buffer created here was neither erased nor freed.
     void TearDown() override { EXPECT_TRUE(AllSlabsFull()); }
+
+    // A message from MW_CTRL, ready to be sent.
+    static BP_StructMsg Addressed(const std::string &szPayload, uint32_t ulModuleDstID, uint32_t ulMsgCode,
+                                  uint32_t ulMsgType = BP_MSG_TYPE_NORMAL) {
+        BP_StructMsg stMsg = BP_CreatStructMsg(szPayload.data(), static_cast<uint32_t>(szPayload.size()));
+        EXPECT_EQ(BP_ConfigMsgHdr(&stMsg, 0x90000001, ulModuleDstID, ulMsgCode, ulMsgType), BP_OK);
+        return stMsg;
+    }
+    // Sends a message of MW_CTRL that has to be accepted, and drops the handle.
+    static void SendAndErase(BP_StructMsg stMsg) {
+        EXPECT_EQ(BP_SendMsgProc(BP_GetModuleByID(0x90000001), &stMsg), BP_OK);
+        EXPECT_EQ(stMsg.ulFlags, BP_MSG_FLAG_SENT);
+        BP_EraseMsgData(&stMsg);
+    }
 };
 
 TEST_F(Message, ConfigMsgHdr_FillsTheHeaderByteForByte) {
@@ -157,10 +222,9 @@
 TEST_F(Message, SendMsgProc_RefusesInOrderWithTheirLines) {
     BP_ModuleInfo *pstCtrl = BP_GetModuleByID(0x90000001);
     BP_StructMsg stEmpty = {};
-    BP_StructMsg stMsg = BP_CreatStructMsg("x", 1);
     // MW_PTZ (0x90000003) is only a configured destination, so every send below is refused, and
     // the message stays owned by the handle.
-    BP_ConfigMsgHdr(&stMsg, 0x90000001, 0x90000003, 5, 0);
+    BP_StructMsg stMsg = Addressed("x", 0x90000003, 5);
     EXPECT_EQ(BP_SendMsgProc(nullptr, nullptr), BP_ERR_PARAM);
     EXPECT_EQ(BP_SendMsgProc(pstCtrl, nullptr), BP_ERR_PARAM);
     EXPECT_EQ(BP_SendMsgProc(pstCtrl, &stEmpty), BP_ERR_PARAM);
@@ -174,6 +238,9 @@
     EXPECT_EQ(BP_SendMsgProc(BP_GetModuleByID(BP_MODULE_ID_MAIN), &stMsg), BP_ERR_FAIL);
     // Refused sends are not counted.
     EXPECT_EQ(BP_Read(pstCtrl->ulSendCnt), 0U);
+    // Nor are they queued, and the flag that would take the buffer from the handle stays clear.
+    EXPECT_EQ(BP_QueueLength(&BP_GetProcInfo()->stSendQueue), 0U);
+    EXPECT_EQ(stMsg.ulFlags & BP_MSG_FLAG_SENT, 0U);
     BP_EraseMsgData(&stMsg); // still the handle's after every refusal
 
     const std::string szLog = ReadFile(g_szLog);
@@ -188,8 +255,7 @@
 
 TEST_F(Message, SendMsgProc_Remote_GoesToTheSendQueueAndCounts) {
     BP_ModuleInfo *pstCtrl = BP_GetModuleByID(0x90000001);
-    BP_StructMsg stMsg = BP_CreatStructMsg("x", 1);
-    BP_ConfigMsgHdr(&stMsg, 0x90000001, BP_MODULE_ID_IWARE_CMD, 77, 0);
+    BP_StructMsg stMsg = Addressed("x", BP_MODULE_ID_IWARE_CMD, 77);
     // A destination in another process is not delivered here; the message goes to the process's
     // send queue and the handle is flagged as sent.
     ASSERT_EQ(BP_SendMsgProc(pstCtrl, &stMsg), BP_OK);
@@ -205,7 +271,57 @@
     // Draining the queue sends the datagram to the socket bound to PORT_IWARE; the payload follows
     // the 40-byte header.
     EXPECT_EQ(BP_MsgSocketSendProc(), BP_OK);
-    EXPECT_EQ(stIware.Receive(5000).substr(40), "x");
+    const std::string szDatagram = stIware.Receive(5000);
+    EXPECT_EQ(szDatagram.substr(40), "x");
+    const BP_MsgHdr stHdr = HdrOf(szDatagram);
+    EXPECT_EQ(stHdr.usMsgLen, szDatagram.size());
+    EXPECT_EQ(stHdr.ulMsgCode, 77U);
+    EXPECT_EQ(stHdr.ulModuleSrcID, 0x90000001);
+    EXPECT_EQ(stHdr.ulModuleDstID, BP_MODULE_ID_IWARE_CMD);
+    EXPECT_EQ(stHdr.usDstProcID, 102);
+    EXPECT_EQ(BP_QueueLength(&BP_GetProcInfo()->stSendQueue), 0U);
+}
+
+TEST_F(Message, SendMsgProc_Local_ReachesTheHandlerOfItsType) {
+    BP_ModuleInfo *pstCtrl = BP_GetModuleByID(0x90000001);
+    // Both handlers serve code 77, so only the message type decides which parameter is seen.
+    ASSERT_EQ(BP_RegistMsgProc(0x90000001, BP_PROC_TABLE_NORMAL, 77, RecordMsg, 1), BP_OK);
+    ASSERT_EQ(BP_RegistMsgProc(0x90000001, BP_PROC_TABLE_INNER, 77, RecordMsg, 2), BP_OK);
+    SendAndErase(Addressed("normal", 0x90000001, 77));
+    SendAndErase(Addressed("inner", 0x90000001, 77, BP_MSG_TYPE_INNER));
+    ASSERT_TRUE(WaitForHandled(2));
+    EXPECT_EQ(g_astHandled[0].szPayload, "normal");
+    EXPECT_EQ(g_astHandled[0].ulParam, 1U);
+    EXPECT_EQ(g_astHandled[1].szPayload, "inner");
+    EXPECT_EQ(g_astHandled[1].ulParam, 2U);
+    for (const Handled &stHandled : g_astHandled) {
+        EXPECT_EQ(stHandled.ulMsgCode, 77U);
+        EXPECT_EQ(stHandled.pstThreadModule, pstCtrl);
+    }
+    EXPECT_EQ(BP_QueueLength(&BP_GetProcInfo()->stSendQueue), 0U);
+    // MW_CTRL's thread gives a buffer back only after the handler has returned.
+    EXPECT_TRUE(AllSlabsRefill());
+}
+
+TEST_F(Message, KeepMsg_HoldsTheMessageBeyondItsHandler) {
+    BP_StructMsg stEmpty = {};
+    EXPECT_EQ(BP_KeepMsg(&stEmpty).pstSlabBuf, nullptr);
+    ASSERT_EQ(BP_RegistMsgProc(0x90000001, BP_PROC_TABLE_NORMAL, 77, HoldMsg, 0), BP_OK);
+    ASSERT_EQ(BP_RegistMsgProc(0x90000001, BP_PROC_TABLE_NORMAL, 78, RecordMsg, 0), BP_OK);
+    SendAndErase(Addressed("kept", 0x90000001, 77));
+    ASSERT_TRUE(WaitForHandled(1));
+    // One thread serves both messages, so HoldMsg has returned once the second one is handled.
+    SendAndErase(Addressed("next", 0x90000001, 78));
+    ASSERT_TRUE(WaitForHandled(2));
+    EXPECT_EQ(g_astHandled[0].szPayload, "next");
+    ASSERT_NE(g_stKept.pstSlabBuf, nullptr);
+    EXPECT_NE(BP_Read(g_stKept.pstSlabBuf->ucFlag), 0);
+    EXPECT_EQ(BP_MsgHdrOf(g_stKept.pstSlabBuf)->ulMsgCode, 77U);
+    EXPECT_EQ(PayloadOf(&g_stKept), "kept");
+    // The kept handle owns its buffer, and this thread may give it back.
+    BP_EraseMsgData(&g_stKept);
+    EXPECT_EQ(g_stKept.pstSlabBuf, nullptr);
+    EXPECT_TRUE(AllSlabsRefill());
 }
 
 TEST_F(Message, SocketSend_StopsAtAMessageItCannotAddress) {
@@ -213,17 +329,19 @@
     // The first message is sent. The 999 one stops the drain and is dropped, which leaves the
     // third message queued. The second call sends that third message, so the socket receives two
     // datagrams.
-    for (const uint16_t usProcID : {102, 999, 102}) {
-        BP_StructMsg stMsg = BP_CreatStructMsg("x", 1);
-        BP_ConfigMsgHdr(&stMsg, 0x90000001, BP_MODULE_ID_IWARE_CMD, 77, 0);
-        BP_MsgHdrOf(stMsg.pstSlabBuf)->usDstProcID = usProcID;
-        BP_SendMsgProc(BP_GetModuleByID(0x90000001), &stMsg);
+    const std::pair<uint16_t, const char *> astSend[] = {{102, "first"}, {999, "lost"}, {102, "third"}};
+    for (const auto &stSend : astSend) {
+        BP_StructMsg stMsg = Addressed(stSend.second, BP_MODULE_ID_IWARE_CMD, 77);
+        BP_MsgHdrOf(stMsg.pstSlabBuf)->usDstProcID = stSend.first;
+        SendAndErase(stMsg);
     }
     EXPECT_EQ(BP_MsgSocketSendProc(), BP_ERR_FAIL);
     EXPECT_EQ(BP_QueueLength(&BP_GetProcInfo()->stSendQueue), 1U);
     EXPECT_EQ(BP_MsgSocketSendProc(), BP_OK);
-    EXPECT_NE(stIware.Receive(5000), "");
-    EXPECT_NE(stIware.Receive(5000), "");
+    EXPECT_EQ(stIware.Receive(5000).substr(40), "first");
+    EXPECT_EQ(stIware.Receive(5000).substr(40), "third");
+    // Both drains are over, so anything else that was sent would be here by now.
+    EXPECT_EQ(stIware.Receive(100), "");
     EXPECT_EQ(CountOf(ReadFile(g_szLog), "[BP_MsgSocketSendProc]invalid ulDstProcID:999."), 1U);
 }
 
@@ -231,11 +349,30 @@
 // into the header, both in network byte order, are where the datagram goes.
 TEST_F(Message, SocketSend_ToAProcessWithoutPort_UsesTheMessagesOwnAddress) {
     BusSocket stConsole;
-    BP_StructMsg stMsg = BP_CreatStructMsg("hello", 5);
-    BP_ConfigMsgHdr(&stMsg, 0x90000001, 0x90009001, 77, 0);
+    BP_StructMsg stMsg = Addressed("hello", 0x90009001, 77);
     BP_MsgHdrOf(stMsg.pstSlabBuf)->ulPeerIP = htonl(INADDR_LOOPBACK);
     BP_MsgHdrOf(stMsg.pstSlabBuf)->usPeerPort = htons(stConsole.Port());
-    BP_SendMsgProc(BP_GetModuleByID(0x90000001), &stMsg);
+    SendAndErase(stMsg);
     EXPECT_EQ(BP_MsgSocketSendProc(), BP_OK);
     EXPECT_EQ(stConsole.Receive(5000).substr(40), "hello");
 }
+
+TEST_F(Message, PostMsg_SendsForTheMainModuleOnceThereIsOne) {
+    BusSocket stIware(PORT_IWARE);
+    // This thread is no module's, and MW_MWARE has no main module until it registers it itself.
+    EXPECT_EQ(BP_PostMsg(BP_MODULE_ID_IWARE_CMD, 77, "early", 5), BP_ERR_FAIL);
+    ASSERT_EQ(BP_RegistModule("MW_MWARE", 1, nullptr), BP_OK);
+    EXPECT_EQ(BP_PostMsg(0x90000006, 77, "nowhere", 7), BP_ERR_PARAM); // not configured
+    EXPECT_EQ(BP_PostMsg(0x90000003, 77, "nobody", 6), BP_ERR_FAIL);   // configured, not registered
+    EXPECT_EQ(BP_PostMsg(BP_MODULE_ID_IWARE_CMD, 77, "posted", 6), BP_OK);
+    // The main thread runs now and drains the send queue, so the test only waits for the datagram.
+    const std::string szDatagram = stIware.Receive(5000);
+    EXPECT_EQ(szDatagram.substr(40), "posted");
+    const BP_MsgHdr stHdr = HdrOf(szDatagram);
+    EXPECT_EQ(stHdr.usMsgLen, szDatagram.size());
+    EXPECT_EQ(stHdr.ulMsgCode, 77U);
+    EXPECT_EQ(stHdr.usSrcProcID, 101);
+    EXPECT_EQ(stHdr.usDstProcID, 102);
+    // The datagram may be here before the main thread has given its buffer back.
+    EXPECT_TRUE(AllSlabsRefill());
+}
